ParseGuidOrShortUuid accepts a service class only as a GUID or a hexadecimal value, although the program shows service classes by name. Text such as "SerialPort", which ServiceClassText returns, is refused as input, so people must look up the number. Let the function also accept every name that ServiceClassText can return, and the abbreviations SPP, DUN, OPP, FTP, BPP and SAP. Letter case, spaces, hyphens, underscores, slashes and parentheses in a name should not matter. Every input accepted today must keep its result, and unknown text must still fail, leaving the GUID untouched.

ParseGuidOrShortUuid understands numbers only. It takes a copy of the input, strips a pair of braces, and then expects either a 36-character dashed GUID or at most eight hexadecimal digits, with or without a "0x" prefix. Anything else returns false. There is no path from a name to a value, even though kServiceClasses in the same file already holds both.

The gap shows because the two directions do not meet. The command-line tool prints ServiceClassText for the services it finds, and the service dialog fills its profile column the same way. The radio simulator's description reader, on the other hand, passes its trimmed service field to ParseGuidOrShortUuid. A person who copies "SerialPort" from one place into the other gets a refusal, and has to know that the value is 0x1101.

Taking "SerialPort" through the present lines makes this concrete. It has ten characters, so it is not treated as a dashed GUID, and the check `text.size() > 8` returns false. With the new lines the numeric attempt still fails in the same place, but the name is then found in kServiceClasses with the value 0x1101. BluetoothBaseGuid turns that value into {00001101-0000-1000-8000-00805F9B34FB}, and the function returns true.

The most important design decision is the order of the two attempts. I keep the present numeric parser whole, as ParseNumericUuid in an unnamed namespace, and let the public function call it first. Names are consulted only after it has returned false. An input that succeeds today therefore takes the same path to the same GUID: "1106" and "0x1106" both still give 0x1106 in Data1. Only inputs that are refused today can change their outcome.

One simpler idea is to add the lookup just before the final length check. That would miss a case. "ServiceDiscoveryServerServiceClassID", the name of 0x1000, has exactly 36 characters, so it enters the branch for dashed GUIDs. Its ninth character is an 'i' where a dash is required, and the branch returns false at once. With the numeric parser separated, that early return only ends the numeric attempt, and the name is still looked up afterwards. I record this in a comment beside the dash check, because it is easy to break later.

An exact string comparison would be enough for "SerialPort" but unpleasant for other names. The table mixes styles, with names such as "Headset - HS" and "A/V_RemoteControl", and nobody remembers which one has an underscore. SameName therefore ignores letter case and skips spaces, hyphens, underscores, slashes and parentheses on both sides. "headset hs" and "AV RemoteControl" both work. The case folding covers ASCII only and does not go through the locale, so a name means the same on every machine.

The set of skipped characters is deliberately short. Braces are not in it, and the lookup receives the original input rather than the stripped copy. "{SerialPort" and "{SerialPort}" both fail, which keeps braces as a mark of the GUID form. An empty input also fails, as does one made only of separators: the table text still has characters left when the input has run out, and SameName demands that both sides end together.

I also want the usual short forms, but only where the choice of service class is clear. kServiceAliases holds SPP, DUN, OPP, FTP, BPP and SAP. Abbreviations that could mean several service classes stay out, since a silent choice between them would be worse than a refusal. The aliases live in a separate table so that ServiceClassText, which searches kServiceClasses, can never return one of them. FTP needs a remark, because kProtocols uses that text for a protocol. This function yields service classes, so here it means 0x1106.

Matching loosely creates a risk that the number-only parser does not have: two rows could become the same name once case and separators are ignored, and the later row would be unreachable. A second risk is a name made only of hexadecimal digits, because the numeric attempt would take it as a value first. Neither is the case in the table today, but a new row could introduce either without anybody noticing.

The file already stops the build when the number of service classes changes by mistake, so I follow that habit. NamesAreReachable checks that looking up each row's text returns that same row, and that the text does not read as a number. It runs in a static_assert for both tables. A further check makes sure that no alias repeats a name of kServiceClasses, since the main table is searched first and would hide it. HexDigit has to become constexpr for this, which does not alter what it returns.

These checks compare every pair of service class names during compilation, and compilers limit how much work a constant expression may do. For that reason SameName walks the table text as a plain null-terminated string instead of building a string_view, and so measuring the length, for each comparison. Most pairs differ within the first few characters, so the cost stays modest with 108 rows. At run time the scan is just as linear as the existing lookup by value.

Failure keeps its meaning. ParseNumericUuid assigns the GUID only when it is about to return true, and the public function assigns it only after a name has been found. "Serial", which is merely the beginning of a name, returns false and leaves the caller's GUID as it was. I do not want prefix matching, because "Headset" is a complete name and also the beginning of others.

The declaration stays the same, so the callers compile unchanged. What they notice is that some text formerly refused is now accepted; in the radio description, a service field can be a name. The header's comment on ParseGuidOrShortUuid describes only the numeric forms, so it needs a sentence about names in a separate change. The comment above kServiceClasses has to mention that its texts are now input too, because rewording a row changes what people may type.

A unit test should pin down "SerialPort" as 0x1101 and the 36-character name as 0x1000, since they leave the numeric parser at different points. It should also cover a name with changed case and separators, and each alias. For the old behaviour it should repeat "1106", "0x1106" and a full GUID. The refusals worth checking are an empty string, "-", "0x", "{SerialPort" and "Serial", each with a prefilled GUID that must come back unchanged. A loop that passes the text of each known value back through the function would cover the round trip.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/debug_output.h"
 
@@ -44,7 +45,9 @@
 }
 
 // Looked up by a linear scan on the 16-bit value, so order does not matter, but a duplicated value
-// would hide the later text.
+// would hide the later text. ParseGuidOrShortUuid reads the texts back as names, so they are input as
+// well as output: rewording one changes what can be typed, and two of them must differ in more than
+// case and separators.
 constexpr TNamedValue kServiceClasses[] = {
     {0x1000, "ServiceDiscoveryServerServiceClassID"}, {0x1001, "BrowseGroupDescriptorServiceClassID"},
     {0x1101, "SerialPort"}, {0x1102, "LANAccessUsingPPP"}, {0x1103, "DialupNetworking"}, {0x1104, "IrMCSync"},
@@ -84,6 +87,18 @@
 // raising the count.
 static_assert(std::size(kServiceClasses) == 108);
 
+// Abbreviations ParseGuidOrShortUuid takes besides the texts above; they are never shown. One that
+// could mean several service classes is left out rather than settled here. "FTP" is the file transfer
+// service class, not the protocol of that name in kProtocols.
+constexpr TNamedValue kServiceAliases[] = {
+    {0x1101, "SPP"},
+    {0x1103, "DUN"},
+    {0x1105, "OPP"},
+    {0x1106, "FTP"},
+    {0x1122, "BPP"},
+    {0x112D, "SAP"},
+};
+
 // 0x0100 is L2CAP: ProtocolsText maps bit 0 to it, and the service query filter puts it on the
 // Base UUID.
 constexpr TNamedValue kProtocols[] = {
@@ -115,7 +130,7 @@
 // The Base UUID's Data4 bytes, shared by the builder and the test below.
 constexpr uint8_t kBaseData4[8] = {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -135,6 +150,72 @@
     }
     return true;
 }
+
+// The characters a name may have or lack freely: "Headset - HS" is also "HeadsetHS", and
+// "A/V_RemoteControl" is also "AV RemoteControl". Braces are not among them; they belong to GUIDs.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/' || c == '(' || c == ')';
+}
+
+// ASCII only, so a name does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table text with a typed name, without regard to case and separators. The table text is
+// walked to its terminator instead of being measured first, which keeps the build-time checks below
+// cheap.
+constexpr bool SameName(const char* text, std::string_view name) {
+    size_t at = 0;
+    for (;; ++text, ++at) {
+        while (IsNameSeparator(*text)) ++text;
+        while (at < name.size() && IsNameSeparator(name[at])) ++at;
+        // Both must end together, so neither an empty name nor the beginning of a text matches.
+        if (*text == '\0' || at == name.size()) return *text == '\0' && at == name.size();
+        if (LowerAscii(*text) != LowerAscii(name[at])) return false;
+    }
+}
+
+// The first entry with the name wins; null when none has it.
+template <size_t N>
+constexpr const TNamedValue* FindName(const TNamedValue (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (SameName(entry.text, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// True for a text of hexadecimal digits and separators alone.
+constexpr bool ReadsAsNumber(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!IsNameSeparator(*text) && HexDigit(*text) < 0) return false;
+    }
+    return true;
+}
+
+// False when a row's text finds an earlier row, or could be taken for a number, which is tried
+// before the names.
+template <size_t N>
+constexpr bool NamesAreReachable(const TNamedValue (&table)[N]) {
+    for (const auto& entry : table) {
+        if (ReadsAsNumber(entry.text) || FindName(table, entry.text) != &entry) return false;
+    }
+    return true;
+}
+
+// False when an alias repeats a service class text, which would hide it.
+template <size_t N>
+constexpr bool AliasesAreNew(const TNamedValue (&aliases)[N]) {
+    for (const auto& alias : aliases) {
+        if (FindName(kServiceClasses, alias.text) != nullptr) return false;
+    }
+    return true;
+}
+
+// A row that could not be typed by its name stops the build.
+static_assert(NamesAreReachable(kServiceClasses));
+static_assert(NamesAreReachable(kServiceAliases));
+static_assert(AliasesAreNew(kServiceAliases));
 
 }  // namespace
 
@@ -234,14 +315,19 @@
     return text;
 }
 
-bool ParseGuidOrShortUuid(const std::string& input, TGuid& guid) {
+namespace {
+
+// The numeric forms: a dashed GUID, or a short value that is put on the Base UUID. `guid` is set only
+// on success.
+bool ParseNumericUuid(const std::string& input, TGuid& guid) {
     std::string text = input;
     // Braces come off only as a pair; a lone brace stays in the text, and a length or digit check
     // then fails.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
     if (text.size() == 36) {
         // The four dashes must sit at offsets 8, 13, 18 and 23, and each group between them must
-        // be all hexadecimal digits.
+        // be all hexadecimal digits. "ServiceDiscoveryServerServiceClassID" has 36 characters too; it
+        // fails here and is then looked up as a name.
         if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
         uint64_t data1 = 0, data2 = 0, data3 = 0, data4a = 0, data4b = 0;
         if (!ReadHex(text, 0, 8, data1) || !ReadHex(text, 9, 4, data2) || !ReadHex(text, 14, 4, data3) ||
@@ -271,3 +357,17 @@
     guid = BluetoothBaseGuid(static_cast<uint32_t>(value));
     return true;
 }
+
+}  // namespace
+
+// A number is tried first, so a name can never change what a numeric text means. The names get the
+// input as it was typed, braces included, and a braced name therefore fails.
+// Example: "SerialPort", "serial port" and "SPP" all give 0x1101 on the Base UUID.
+bool ParseGuidOrShortUuid(const std::string& input, TGuid& guid) {
+    if (ParseNumericUuid(input, guid)) return true;
+    const TNamedValue* entry = FindName(kServiceClasses, input);
+    if (!entry) entry = FindName(kServiceAliases, input);
+    if (!entry) return false;
+    guid = BluetoothBaseGuid(entry->value);
+    return true;
+}
